The sharing double sees only the options that arrive directly from the launcher, JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. HotSpot also takes options from the files named by -XX:VMOptionsFile= and -XX:Flags=, and the double passes over both. An archive option placed in such a file therefore has no effect, and a check built on it would test the wrong thing. Make the sharing decision take the contents of both kinds of file into account, with HotSpot's precedence between them and the other options. Option lists that name neither file must give the results they give today.

ConfigureSharing starts by building one list of options. It appends the words of JAVA_TOOL_OPTIONS, then the launcher's options, then the words of _JAVA_OPTIONS, and from there it looks options up by prefix with Last. That order is right for those three sources, but they are not the only places from which HotSpot takes options. A launcher can pass -XX:VMOptionsFile= or -XX:Flags=, and the named file then carries more of them.

Today both of these are ordinary strings in the list. Nothing opens the files, so an option such as -XX:ArchiveClassesAtExit= inside one of them never reaches Last. The failure is silent: the double simply behaves as if the option had not been given. For a test double whose purpose is to decide as HotSpot decides, that is a poor kind of gap, because a check can pass or fail for a reason that has nothing to do with the program under test.

The two files have different formats, so I treat them separately. An options file holds complete options, such as -Xshare:auto, split at white space with quotes removed. That is exactly the splitting that AppendEnvironmentOptions already does for a variable. A flags file holds only -XX flags, written without the -XX: prefix, for example +AutoCreateSharedArchive or SharedArchiveFile=app.jsa, and it allows comments that start with #.

For the options file I want to reuse the present splitter and not write a second one. Its loop is tied to a char buffer and a DWORD length, though nothing in the loop depends on where the text came from. I move the loop into AppendOptions, which takes a std::string, and leave AppendEnvironmentOptions with only the reading of the variable. The buffer of 8192 characters and the early return for an absent or overlong value stay as they are, so the variables are read as before.

Position matters for the options file. Last returns the value of the last option with a prefix, so the contents have to stand where the -XX:VMOptionsFile= option stood. Appending them at the end of the list would let the file override a launcher option that follows it, and even _JAVA_OPTIONS. ExpandOptionsFiles therefore builds a new list and replaces each such option with the words of its file. It runs over the combined list, so an options file named in an environment variable is expanded too.

The flags file has a different precedence. HotSpot processes it before the other options, wherever -XX:Flags= itself stands, so any directly given option overrides it. ReadOptions reads it after the expansion, because an options file may itself contain -XX:Flags=, and then puts its words at the front of the final list. When several -XX:Flags= options are given, Last picks the final one, and only that file is read.

ReadFlagsFile gets its own loop because the rules really do differ. A # starts a comment only where a word could start, so a # inside a file name survives. The end of a line closes a word even when a quote is still open, whereas AppendOptions lets a quoted part run across lines. Each finished word receives the -XX: prefix, so the rest of ConfigureSharing can match it just like an option from the launcher and needs no second set of comparisons.

As a first example, suppose app.opts contains -XX:ArchiveClassesAtExit="C:\my apps\app.jsa" and the launcher passes only -XX:VMOptionsFile=app.opts, with both variables unset. Under the present lines the list has one element, the VMOptionsFile option, so atExit is false and atExitFile is empty. Under the new lines the list again has one element, but it is now -XX:ArchiveClassesAtExit=C:\my apps\app.jsa. That makes atExit true and gives atExitFile the path with its space intact.

As a second example, take a flags file flags.txt with the line "# at exit" followed by the line ArchiveClassesAtExit=app.jsa, and a launcher that passes -XX:Flags=flags.txt. At present atExit is false. With the change the list is -XX:ArchiveClassesAtExit=app.jsa followed by -XX:Flags=flags.txt, so atExitFile becomes app.jsa. If the launcher also passes -XX:ArchiveClassesAtExit=other.jsa, that option comes later in the list and atExitFile is other.jsa, which is the precedence I want.

A file that cannot be read needs a decision. HotSpot refuses to create the VM in that case, but it does so by failing the creation call. The only refusal at creation that ConfigureSharing can express is its returned text, after which the double aborts, and that would imitate the wrong ending. So ReadText returns an empty string for such a file, and the file contributes no options. This is no worse than today, when neither kind of file is ever opened, and the comment on ReadText states it.

Nesting needs a similar rule. HotSpot does not accept an options file that names another options file. ExpandOptionsFiles goes over the original list once and does not look again at the words it has just inserted, so a nested -XX:VMOptionsFile= stays in the list as a plain string. This also means that a file which names itself cannot send the double into an endless loop. The comment says that the nested option is not followed, so that nobody mistakes it for full fidelity.

Line endings are the detail most likely to go wrong on Windows. I open the files in binary mode, so a carriage return reaches both splitters. Both count every character from tab to carriage return as white space, which means that a CRLF file gives clean words outside quotes. ReadFlagsFile adds a newline to the end of the text, so the last word is finished even when the file does not end with one. An empty or missing file gives no words in either splitter.

With these pieces, ConfigureSharing only has to call ReadOptions, and its lookups go on working on a vector with the same name. When no option names a file, ExpandOptionsFiles copies the list unchanged and the flags part is empty, so the lookups see the same strings in the same order as before. The scope is the sharing decision only. Code elsewhere that reads the launcher's options, for the class path for instance, probably still ignores these files.

The checks should pin down precedence as well as presence. I would cover an archive option in an options file with a later launcher option that overrides it, and the same option in a flags file with the launcher option placed before -XX:Flags=, since the launcher must win there as well. Further cases are a quoted path with a space, a comment line, CRLF endings and a missing file. Except for the missing file, where the double deliberately differs, these can be compared with a real JDK.

@@ -1,8 +1,12 @@
 // Class data sharing as HotSpot decides it at creation: which archive the VM
 // writes at its end, and what it refuses beside the archive options (the
-// checks in tests/jni compare each with OpenJDK 17 and JDK 25).
+// checks in tests/jni compare each with OpenJDK 17 and JDK 25). The options
+// come from the launcher, from two environment variables, and from the files
+// that -XX:VMOptionsFile= and -XX:Flags= name.
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,14 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A variable of options, split as HotSpot splits it: at white space, quotes removed.
-void AppendEnvironmentOptions(std::vector<std::string>& options, const char* name) {
-  char value[8192];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  if (length == 0 || length >= sizeof value) return;
+// A text of options, split as HotSpot splits it: at white space, quotes removed.
+void AppendOptions(std::vector<std::string>& options, const std::string& text) {
   std::string option;
   bool inOption = false;
-  for (DWORD i = 0; i <= length; ++i) {
-    const char c = i < length ? value[i] : ' ';
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
     if (c == '\'' || c == '"') {
-      for (++i; i < length && value[i] != c; ++i) option += value[i];
+      for (++i; i < text.size() && text[i] != c; ++i) option += text[i];
       inOption = true;
     } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
       if (inOption) options.push_back(option);
@@ -36,6 +37,35 @@
   }
 }
 
+void AppendEnvironmentOptions(std::vector<std::string>& options, const char* name) {
+  char value[8192];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return;
+  AppendOptions(options, std::string(value, length));
+}
+
+// The text of a file. One that cannot be read gives "": HotSpot fails the
+// creation then, which is not the abort that a refusal here leads to.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the options of each -XX:VMOptionsFile= in the place of that option.
+// One inside an options file, which HotSpot does not accept, is not followed.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& options) {
+  const std::string prefix = "-XX:VMOptionsFile=";
+  std::vector<std::string> expanded;
+  for (const std::string& option : options) {
+    if (StartsWith(option, prefix.c_str())) {
+      AppendOptions(expanded, ReadText(option.substr(prefix.size())));
+    } else {
+      expanded.push_back(option);
+    }
+  }
+  return expanded;
+}
+
 // The value of the last option with `prefix`; `found` says whether there was one.
 std::string Last(const std::vector<std::string>& options, const char* prefix, bool* found = nullptr) {
   std::string value;
@@ -46,6 +76,53 @@
     if (found != nullptr) *found = true;
   }
   return value;
+}
+
+// The options of a -XX:Flags= file, which leaves out their "-XX:". Words end at
+// white space outside quotes and at the end of a line; "#" in the place of a
+// word starts a comment.
+std::vector<std::string> ReadFlagsFile(const std::string& path) {
+  std::vector<std::string> options;
+  std::string word;
+  bool inWord = false, inComment = false;
+  char quote = '\0';
+  for (const char c : ReadText(path) + "\n") {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (inComment) {
+      inComment = c != '\n';
+    } else if (c == '\n' || (space && quote == '\0')) {
+      if (inWord) options.push_back("-XX:" + word);
+      word.clear();
+      inWord = false;
+      quote = '\0';
+    } else if (!inWord && c == '#') {
+      inComment = true;
+    } else {
+      inWord = true;
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    }
+  }
+  return options;
+}
+
+// The options from all their sources, in the order in which HotSpot takes them.
+std::vector<std::string> ReadOptions(const std::vector<std::string>& launcherOptions) {
+  // JAVA_TOOL_OPTIONS comes before the launcher's options, _JAVA_OPTIONS after them.
+  std::vector<std::string> given;
+  AppendEnvironmentOptions(given, "JAVA_TOOL_OPTIONS");
+  given.insert(given.end(), launcherOptions.begin(), launcherOptions.end());
+  AppendEnvironmentOptions(given, "_JAVA_OPTIONS");
+  given = ExpandOptionsFiles(given);
+  // The flags file comes before all of these, wherever it is named.
+  std::vector<std::string> options = ReadFlagsFile(Last(given, "-XX:Flags="));
+  options.insert(options.end(), given.begin(), given.end());
+  return options;
 }
 
 // Whether a path list names a folder with something in it.
@@ -78,11 +155,7 @@
 }  // namespace
 
 std::string ConfigureSharing(const std::vector<std::string>& launcherOptions) {
-  // HotSpot reads JAVA_TOOL_OPTIONS before the launcher's options, _JAVA_OPTIONS after them.
-  std::vector<std::string> options;
-  AppendEnvironmentOptions(options, "JAVA_TOOL_OPTIONS");
-  options.insert(options.end(), launcherOptions.begin(), launcherOptions.end());
-  AppendEnvironmentOptions(options, "_JAVA_OPTIONS");
+  const std::vector<std::string> options = ReadOptions(launcherOptions);
   bool atExit = false, aotOutput = false, aotUse = false, xshare = false, shared = false;
   const std::string atExitFile = Last(options, "-XX:ArchiveClassesAtExit=", &atExit);
   const std::string aotOutputFile = Last(options, "-XX:AOTCacheOutput=", &aotOutput);
